The plain build of the real-time tests notices malloc, calloc, realloc and ordinary operator new on the render thread. It does not notice memory requested with an explicit alignment, through memalign, aligned_alloc, posix_memalign or operator new for an over-aligned type. A render path that allocates an aligned sample buffer on each pass would therefore still report zero allocations. Please make such requests count like the others while the render thread is rendering, keep their results and error codes as the library gives them, and have the tests show that these calls are counted.

The allocation check of the render tests rests on one number. `g_allocations` must still be 0 after many passes with `t_counting` set, so that number is only as good as the set of functions that increment it. In the plain build these are `malloc`, `calloc`, `realloc` and the unaligned `operator new`, whose array form forwards to it.

Requests with an explicit alignment bypass all of these. `memalign`, `aligned_alloc` and `posix_memalign` are separate entry points of the C library, and no hook here replaces them. They resolve to the library's own definitions, which do not come back through our `malloc`. The C++ form that takes a `std::align_val_t` is also a separate function, and the library version probably calls `aligned_alloc` or a relative of it, so it is missed as well.

This matters for audio code in particular. Aligned buffers are the usual choice for vectorised mixing and filtering, so an accidental allocation on the render thread could well be an aligned one.

Take `posix_memalign(&p, 64, 128)` called while `t_counting` is true. Under the present lines the block is handed out, `g_allocations` stays at 0, and a check for zero allocations passes. With the new hook the same call returns 0 and an equally usable block, but `g_allocations` becomes 1, so that check would fail as it should. `::operator new(128, std::align_val_t(64))` goes from 0 to 1 in the same way.

The sanitized build takes another route, because AddressSanitizer owns the heap and calls `countAllocation` for its allocations, aligned ones included. The gap therefore belongs to the plain build, and closing it brings the two builds into agreement. It also tells me that the existing zero checks should keep passing: if the render path made aligned allocations, the sanitized run would probably have shown them already. The headers of the player and of the pools also promise that their render side never allocates.

The new hooks follow the pattern of the present ones. Each counts first and then calls the C library's internal function, in this case `__libc_memalign`, the counterpart of `__libc_malloc`. Blocks from it belong to the same heap, so the existing `free` hook, which calls `__libc_free`, releases them correctly. I prefer this to looking the functions up with `dlsym`, because allocation functions can be called very early in start-up, and `dlsym` may itself need memory.

Another option is to hook only the three C functions and rely on the C++ library to reach one of them. That leaves the result dependent on how the standard library implements aligned `new`. The file already replaces plain `operator new` explicitly, so I replace the aligned form too. It goes straight to `__libc_memalign`, which also means one request counts once. The nothrow forms probably forward to these replaced operators, so they need nothing of their own.

Replacing aligned `new` calls for matching `delete` functions. There are four: single and array, each with and without the size. All of them call `__libc_free`, like the existing ones. The aligned `new` also turns a size of 0 into 1 and throws `std::bad_alloc` on failure, exactly as the unaligned one does.

`posix_memalign` is the only one of the three C functions that returns a status rather than a pointer. It reports errors through its return value, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void *)`. `__libc_memalign` does not make that check in this form, so the hook has to make it. An alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but too small on a 64-bit machine, so both give `EINVAL`. An alignment of 0 does too. Exhausted memory gives `ENOMEM`, and in either failure the caller's pointer is left untouched.

The counting step is now needed in several more functions. The same `if (t_counting)` line is already repeated in every allocation hook and in the sanitizer callback, so I give it one home in `noteAllocation`. If the rule for what counts ever changes, no hook can then be left behind. The condition and the relaxed increment are the same as before, so existing results do not move.

For the tests I want one table with a row per allocation call, covering the old entry points as well as the new. For each row the test counts a single call, expects at least one allocation, and checks that the address is a multiple of the alignment asked for. I use at least one rather than exactly one, because the render checks only need to tell zero from non-zero, and the sanitizer's internals are not ours to pin down. The blocks are 128 bytes with an alignment of 64, since AddressSanitizer insists that the size given to `aligned_alloc` is a multiple of the alignment.

There is a trap in writing that test. Compilers know `malloc` and its relatives as built-ins and may assume that they do not read our variables. With such a call directly between `t_counting = true` and `t_counting = false`, the first store can be treated as dead and removed, and the count would then be 0 for a reason unrelated to the hooks. Calling through a volatile function pointer hides the callee, so the store has to stay.

The refusals of `posix_memalign` get a small test of their own with alignments 0, 4 and 24, which also checks that the pointer stays null. It is compiled only without AddressSanitizer. There our hook does not exist, and by default the sanitizer stops the program on a bad alignment instead of returning `EINVAL`.

I leave `valloc` and `pvalloc` alone. They are obsolete, take no alignment argument, and are unlikely in new audio code. I also leave lock counting as it is, because it answers a different question. The opening comment does need to change, since it lists what the hooks cover and would otherwise understate it.

@@ -1,7 +1,8 @@
 // The render path allocates nothing and takes no lock: the whole of mic -> mixer -> EQ ->
 // root, with the accompaniment read from a pool fed by a writer thread and the voice written to
-// a pool emptied by a reader thread, runs under counting hooks of malloc, operator new and
-// pthread_mutex_lock that count only on the render thread while it renders.
+// a pool emptied by a reader thread, runs under counting hooks of malloc and its kin (the
+// aligned calls among them), operator new and pthread_mutex_lock that count only on the render
+// thread while it renders.
 
 #include "AudioGraphEx.h"
 #include "AudioNodeEx.h"
@@ -13,13 +14,16 @@
 #include "TestSupport.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <cstdlib>
 #include <new>
@@ -28,6 +32,11 @@
 thread_local bool t_counting = false;
 std::atomic<int> g_allocations{0};
 std::atomic<int> g_locks{0};
+
+// What every allocation hook does first.
+void noteAllocation() {
+    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,7 +45,7 @@
                                                          void (*)(const volatile void *));
 namespace {
 void countAllocation(const volatile void *, std::size_t) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
 }
 void ignoreFree(const volatile void *) {}
 const int g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
@@ -45,24 +54,43 @@
 extern "C" void *__libc_malloc(std::size_t);
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
+extern "C" void *__libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void *);
 
 extern "C" void *malloc(std::size_t n) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     return __libc_malloc(n);
 }
 extern "C" void *calloc(std::size_t a, std::size_t b) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     return __libc_calloc(a, b);
 }
 extern "C" void *realloc(void *p, std::size_t n) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     return __libc_realloc(p, n);
 }
+// The aligned calls never pass through malloc: each has a hook of its own.
+extern "C" void *memalign(std::size_t align, std::size_t n) {
+    noteAllocation();
+    return __libc_memalign(align, n);
+}
+extern "C" void *aligned_alloc(std::size_t align, std::size_t n) {
+    noteAllocation();
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void **out, std::size_t align, std::size_t n) {
+    noteAllocation();
+    // A power of two and a multiple of the pointer size, or the call is refused.
+    if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void *p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 extern "C" void free(void *p) { __libc_free(p); }
 
 void *operator new(std::size_t n) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     void *p = __libc_malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -72,6 +100,19 @@
 void operator delete[](void *p) noexcept { __libc_free(p); }
 void operator delete(void *p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void *p, std::size_t) noexcept { __libc_free(p); }
+
+// The same for over-aligned types.
+void *operator new(std::size_t n, std::align_val_t align) {
+    noteAllocation();
+    void *p = __libc_memalign(std::size_t(align), n ? n : 1);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void *operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 #endif
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t *m) {
@@ -99,6 +140,64 @@
     g_allocations = 0;
     g_locks = 0;
 }
+
+// One way to ask for 128 bytes of heap, and how to give them back.
+struct AllocationCall {
+    const char *name;
+    std::size_t align;   // the block's address is a multiple of this
+    void *(*allocate)();
+    void (*release)(void *);
+};
+
+const AllocationCall kAllocationCalls[] = {
+    {"malloc", 1, [] { return std::malloc(128); }, [](void *p) { std::free(p); }},
+    {"calloc", 1, [] { return std::calloc(2, 64); }, [](void *p) { std::free(p); }},
+    {"realloc", 1, [] { return std::realloc(nullptr, 128); }, [](void *p) { std::free(p); }},
+    {"memalign", 64, [] { return memalign(64, 128); }, [](void *p) { std::free(p); }},
+    {"aligned_alloc", 64, [] { return aligned_alloc(64, 128); }, [](void *p) { std::free(p); }},
+    {"posix_memalign", 64,
+     []() -> void * {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+     },
+     [](void *p) { std::free(p); }},
+    {"new", 1, [] { return ::operator new(128); }, [](void *p) { ::operator delete(p); }},
+    {"new[]", 1, [] { return ::operator new[](128); }, [](void *p) { ::operator delete[](p); }},
+    {"aligned new", 64, [] { return ::operator new(128, std::align_val_t(64)); },
+     [](void *p) { ::operator delete(p, std::align_val_t(64)); }},
+    {"aligned new[]", 64, [] { return ::operator new[](128, std::align_val_t(64)); },
+     [](void *p) { ::operator delete[](p, std::align_val_t(64)); }},
+};
+
+// Each of these calls is counted, and an aligned one answers an aligned block.
+TEST(RealTimeRules, HooksCountEachAllocationCall) {
+    for (const AllocationCall &call : kAllocationCalls) {
+        SCOPED_TRACE(call.name);
+        // Through a volatile pointer: the compiler knows malloc and its kin, and could drop the
+        // store to t_counting as one they never read.
+        void *(*volatile allocate)() = call.allocate;
+        g_allocations = 0;
+        t_counting = true;
+        void *p = allocate();
+        t_counting = false;
+        EXPECT_GE(g_allocations.load(), 1);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % call.align, 0u);
+        call.release(p);
+    }
+    g_allocations = 0;
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The hook refuses a bad alignment as the library does (AddressSanitizer ends the program).
+TEST(RealTimeRules, PosixMemalignHookRefusesBadAlignment) {
+    for (std::size_t align : {0u, 4u, 24u}) {
+        void *p = nullptr;
+        EXPECT_EQ(posix_memalign(&p, align, 128), EINVAL) << align;
+        EXPECT_EQ(p, nullptr) << align;
+    }
+}
+#endif
 
 TEST(RealTimeRules, RenderPathAllocatesNothingAndTakesNoLock) {
     ManualSoundDevice::install();
